A "?" in a search mask stands for one byte of a name today, not one character. The mask "?.txt" therefore misses "ä.txt", while "??b" wrongly accepts "äb". Setup removes files by mask, so the wrong entries can be left or taken. Masks should count whole UTF-8 characters throughout, with a byte outside any complete UTF-8 sequence counting as one character. MatchesMask should also take "<", ">" and the double quote in a mask as literal text instead of as hidden wildcards. Matching time should stay modest for masks with several stars. All other DOS mask rules must keep working as they do now.

The matcher walks two std::string values by byte index. In the branch for kDosQm it does ++ni once when n[ni] is not a dot, so "?" consumes exactly one char. The comment on kDosQm promises "one character, or none at a dot or the end", and that is only true for ASCII names. A name on the host is normally UTF-8, where a letter such as "ä" takes two bytes.

Take the mask "?.txt" and the name "ä.txt", whose bytes are C3 A4 followed by ".txt". DosPattern gives ">.txt". Match lets ">" take C3, then compares the literal "." with A4 and returns false, so the file is not found. With "a.txt" the same mask succeeds, which is what a user would expect for both names.

The error also goes the other way. For the mask "??b" and the name "äb", the first "?" takes C3, the second takes A4, and the literal "b" matches the last byte, so Match returns true. Counted in characters, the two "?" take "ä" and "b", and nothing is left for the literal "b". This direction matters because the folder removal code passes a caller's mask to FindFirst, so an entry can be selected that the mask does not describe.

Names with stand-in characters are affected too. WindowsNameOf writes a character that Windows cannot hold as U+F000 plus that character, and such a code point takes three bytes in UTF-8. A host entry named with a single backslash therefore has a Windows name of one character, yet "?" cannot match it today. Counting characters fixes that case without any special treatment.

The smallest repair would be to let the kDosQm branch skip a whole UTF-8 sequence and leave the rest alone. That is not enough, because both star branches try every byte position k. With the mask "*??b" and the name "€b", the star could stop after the first of the three bytes of "€". The two "?" would then take the two continuation bytes one by one, and the name would match wrongly. The stars must stop only between characters, so the whole matcher has to work on characters.

I therefore split both the mask and the name into characters before anything is compared. SplitCharacters returns std::string_view slices instead of decoded code points. Comparing slices byte by byte through the existing Fold keeps letter case handling as it is, and no conversion to a wide type is needed. A "?" takes one full character even where UTF-16 would need two units for it, which I consider the natural reading for names held in UTF-8.

Host names need not be valid UTF-8. When a lead byte is not followed by enough continuation bytes, SplitCharacters treats that byte as a character of its own and continues with the next byte. Such a name still splits completely and "?" can still match the stray byte. One consequence is that a mask holding only half of a character, for example the lone byte C3 before a star, no longer matches a name that begins with "ä". That follows from counting whole characters, and I want it.

The present DOS form encodes its special wildcards as the chars "<", ">" and the double quote inside an ordinary string. MatchesMask does not check its mask, so a caller who passes "<" literally gets the DOS star. FindFirstFile probably refuses these characters through IsForbiddenNameChar, so its searches are not affected. Since I need a list of elements for the mask anyway, I give each element a StepKind. A literal is then a Text step, and it can no longer be confused with a wildcard.

The recursion deserves replacing at the same time. Each star calls Match for every split of the remaining name, so several stars in one mask multiply the calls when the tail does not match. Instead I keep the set of name positions that the steps so far can reach, as a std::vector<bool> with one slot per position including the end. Each step turns that set into the next one, so the number of positions looked at is the number of steps times the number of characters plus one.

The rules carry over one for one. A Text step moves a reached position on by one when the characters agree. Star extends each reached position up to the end. DosQm moves on by one, or stays at a dot or the end. DosDot takes a dot, stays at the end, and drops the position otherwise. The name matches when the end is reached after the last step, which corresponds to the old final test ni == n.size().

DosStar needs the most care. The old code limits it to the name's last dot when that dot lies at or after ni, and otherwise lets it run to the end. In the new form a reached position extends to the right except across lastDot, while a position already past that dot extends freely. For "*.txt" and "a.b.txt", lastDot is 3, so the star reaches positions 0 to 3. The dot step leads to 2 and 4, and only 4 survives the "t", so the end at 7 is reached. Without a dot, lastDot equals the end and the exception never applies.

With the new code, "?.txt" and "ä.txt" give five characters. The "?" moves position 0 to 1, the dot moves it to 2, and the three letters bring it to 5, which is the end, so the result is true. For "??b" and "äb" the two "?" reach position 2, which is the end, and the Text step finds no character there, so the result is false. The mask "x.*" still matches a bare "x", because DosDot stays at the end and Star keeps it.

In FindFirstFile the mask is currently translated again for every directory entry, because each call to MatchesMask runs DosPattern. I read the mask into steps once, after the name check, and use them for both the folder's names and the two dot entries. MatchesMask keeps its signature and does both parts for a single name. SearchOrderLess and Fold are not touched, because the folder tree code sorts with SearchOrderLess and its order must not move.

A test should extend the name and mask table with "ä.txt" against "?.txt" as true, "äb" against "??b" as false, "€b" against "*??b" as false and "€b" against "?b" as true. It should also pin "a" against "<" as false, a lone C3 byte against "?" as true, and the DOS cases "x" against "x.*" and "a.b.txt" against "*.txt" as true. One search with FindFirstFile over a folder holding "ä.txt" should confirm that the steps read once there behave like MatchesMask. A long run of "a" against a mask with many stars and a failing tail is worth adding, to pin the result as false.

@@ -1,6 +1,7 @@
 /*
  * Implements Windows folder searches over host folders. FindFirstFile reads the whole folder at
- * once, matches each Windows name against the DOS form of the mask, sorts the names, reads their
+ * once, matches each Windows name, character by character, against the steps the mask is read
+ * into, sorts the names, reads their
  * attributes through the open folder, and keeps the list in a search object. FindNextFile then
  * only hands out the stored entries one by one until FindClose deletes the object.
  * FindFirst/FindNext wrap that handle in a TSearchRec and skip entries whose hidden, system or
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Attributes.h"
@@ -37,81 +39,117 @@
     std::size_t next = 0;
 };
 
-// The DOS forms a mask takes before matching.
-constexpr char kDosStar = '<';  // "*" before a dot: any text up to the name's last dot
-constexpr char kDosQm = '>';    // "?": one character, or none at a dot or the end
-constexpr char kDosDot = '"';   // "." before a wildcard: a dot, or nothing at the end
-
-// Turns a mask into the DOS form Match reads. "*.*" becomes "*", so it matches every name, even
-// one without a dot. "*.txt" becomes "<.txt", and "x.*" becomes "x" then the dot form then "*", so
+// The steps a mask is read into before matching.
+enum class StepKind {
+    Text,     // one character as written, letter case ignored
+    Star,     // "*": any text
+    DosStar,  // "*" before a dot: any text up to the name's last dot
+    DosQm,    // "?": one character, or none at a dot or the end
+    DosDot,   // "." before a wildcard: a dot, or nothing at the end
+};
+struct MaskStep {
+    StepKind kind;
+    std::string text;  // the character of a Text step, else empty
+};
+
+// Splits a name or a mask into its UTF-8 characters, so that wildcards count characters and not
+// bytes. A byte outside any complete UTF-8 sequence counts as a character of its own. The parts
+// point into text.
+std::vector<std::string_view> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string_view> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t have = 1;
+        while (have < length && at + have < text.size() &&
+               (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80)
+            ++have;
+        if (have < length)
+            length = 1;
+        chars.push_back(std::string_view(text).substr(at, length));
+        at += length;
+    }
+    return chars;
+}
+
+// Reads a mask into the steps Match takes. "*.*" becomes a single Star, so it matches every name,
+// even one without a dot. "*.txt" begins with a DosStar, and "x.*" becomes "x", DosDot and Star, so
 // "x.*" also matches a bare "x".
-std::string DosPattern(const std::string& mask)
+std::vector<MaskStep> ReadMask(const std::string& mask)
 {
     if (mask == "*.*")
-        return "*";
-    std::string out;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-        if (c == '?')
-            out += kDosQm;
-        else if (c == '*' && next == '.')
-            out += kDosStar;
-        else if (c == '.' && (next == '?' || next == '*'))
-            out += kDosDot;
+        return {{StepKind::Star, std::string()}};
+    std::vector<MaskStep> steps;
+    const std::vector<std::string_view> chars = SplitCharacters(mask);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string_view c = chars[i];
+        std::string_view next = i + 1 < chars.size() ? chars[i + 1] : std::string_view();
+        if (c == "?")
+            steps.push_back({StepKind::DosQm, std::string()});
+        else if (c == "*")
+            steps.push_back({next == "." ? StepKind::DosStar : StepKind::Star, std::string()});
+        else if (c == "." && (next == "?" || next == "*"))
+            steps.push_back({StepKind::DosDot, std::string()});
         else
-            out += c;
-    }
-    return out;
+            steps.push_back({StepKind::Text, std::string(c)});
+    }
+    return steps;
 }
 
 // Upper case through unsigned char, so bytes above 127 do not reach toupper as negative values.
 char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Matches pattern p from pi against name n from ni, letter case ignored. Each star tries every
-// split of the rest by recursion, and the whole name must be used up.
-bool Match(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni)
-{
-    while (pi < p.size()) {
-        char c = p[pi];
-        if (c == '*') {
-            for (std::size_t k = ni; k <= n.size(); ++k)
-                if (Match(p, pi + 1, n, k))
-                    return true;
-            return false;
+// True when two characters are the same, letter case ignored.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Matches a name against the steps of a mask. Each step turns the set of positions in the name
+// that the steps before it can reach into the next such set; the whole name must be used up.
+bool Match(const std::vector<MaskStep>& steps, const std::string& name)
+{
+    const std::vector<std::string_view> chars = SplitCharacters(name);
+    const std::size_t end = chars.size();
+    // The position of the name's last dot, or end when it has none.
+    std::size_t lastDot = end;
+    for (std::size_t k = 0; k < end; ++k)
+        if (chars[k] == ".")
+            lastDot = k;
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const MaskStep& step : steps) {
+        std::vector<bool> after(end + 1, false);
+        for (std::size_t k = 0; k <= end; ++k) {
+            const bool dot = k < end && chars[k] == ".";
+            switch (step.kind) {
+            case StepKind::Text:
+                if (reached[k] && k < end && SameCharacter(step.text, chars[k]))
+                    after[k + 1] = true;
+                break;
+            case StepKind::Star:
+                after[k] = reached[k] || (k > 0 && after[k - 1]);
+                break;
+            case StepKind::DosStar:
+                // Never runs across the last dot. Against "a.b.txt", "*.txt" lets it take "a.b"
+                // and leaves ".txt" for the rest.
+                after[k] = reached[k] || (k > 0 && k - 1 != lastDot && after[k - 1]);
+                break;
+            case StepKind::DosQm:
+                if (reached[k])
+                    after[k < end && !dot ? k + 1 : k] = true;
+                break;
+            case StepKind::DosDot:
+                // Any character other than a dot fails.
+                if (reached[k] && (dot || k == end))
+                    after[dot ? k + 1 : k] = true;
+                break;
+            }
         }
-        if (c == kDosStar) {
-            // The DOS star may run only up to the name's last dot at or after ni. Against
-            // "a.b.txt", "<.txt" lets it take "a.b" and leaves ".txt" for the rest.
-            std::size_t lastDot = n.rfind('.');
-            std::size_t limit = (lastDot == std::string::npos || lastDot < ni) ? n.size() : lastDot;
-            for (std::size_t k = ni; k <= limit; ++k)
-                if (Match(p, pi + 1, n, k))
-                    return true;
-            return false;
-        }
-        if (c == kDosQm) {
-            if (ni < n.size() && n[ni] != '.')
-                ++ni;
-            ++pi;
-            continue;
-        }
-        if (c == kDosDot) {
-            // The dot form takes a dot, or nothing when the name has ended; any other character
-            // fails.
-            if (ni < n.size() && n[ni] == '.')
-                ++ni;
-            else if (ni != n.size())
-                return false;
-            ++pi;
-            continue;
-        }
-        if (ni >= n.size() || Fold(c) != Fold(n[ni]))
-            return false;
-        ++pi;
-        ++ni;
-    }
-    return ni == n.size();
+        reached.swap(after);
+    }
+    return reached[end];
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    return Match(DosPattern(mask), 0, name, 0);
+    return Match(ReadMask(mask), name);
 }
 
 HANDLE FindFirstFile(const std::string& mask, WIN32_FIND_DATA& data)
@@ -149,6 +187,8 @@
             SetLastError(ERROR_INVALID_NAME);
             return nullptr;
         }
+    // Read once here, then matched against every name in the folder.
+    const std::vector<MaskStep> steps = ReadMask(pattern);
     // A bare "C:" becomes "C:\" before the lookup.
     if (folder.size() == 2 && folder[1] == ':')
         folder += '\\';
@@ -177,7 +217,7 @@
         if (name == "." || name == "..")
             continue;
         std::string windows = WindowsNameOf(name);
-        if (MatchesMask(windows, pattern))
+        if (Match(steps, windows))
             names.push_back({std::move(windows), std::move(name)});
     }
     // Sorted by Windows name, since that is the name the caller sees.
@@ -187,7 +227,7 @@
     // then the sorted names.
     if (!IsDriveFolder(place.host))
         for (const char* dots : {"..", "."})
-            if (MatchesMask(dots, pattern))
+            if (Match(steps, dots))
                 names.insert(names.begin(), Found{dots, dots});
     // The entries are looked up through the open folder, not from the root down each time.
     int dirFd = ::dirfd(dir);
